The GIF fixtures barely test the decoder's LZW code. The frame data restarts the dictionary before every two pixels and spells out each pixel as a 3-bit code. A decoder that mishandled dictionary entries, wider codes or a full dictionary would still read these files correctly. The frames should be compressed the way real GIF files are: repeated runs use dictionary codes, codes widen as the dictionary fills, and the dictionary restarts when it is full. The pictures must decode to the same pixels as today. The file bytes may differ.

The GIF fixtures exist so that the decoder reads files it did not write itself. That only helps if those files use the parts of the format where a decoder can go wrong. Today lzw avoids those parts on purpose: its comment says that a clear code before every two pixels keeps the dictionary from growing, so no code ever needs a fourth bit. The stream is legal, but it contains only the four literal codes, the clear code and the end code.

On the reading side, after a clear code the first pixel adds nothing to the dictionary and the second adds entry 6. Then the next clear code discards that entry, or the end code follows. Entry 6 is never referred to. A decoder could build its dictionary wrongly, switch width one code too late, or ignore a full dictionary, and it would still pass every check made with these frames.

A concrete case is a frame of four pixels, all index 0. Today the codes are 4, 0, 0, 4, 0, 0, 5 at three bits each, which makes 21 bits and the bytes 04 08 14. The decoder sees the same colour four times and never has to use the fact that the pixels repeat.

I want lzw to be an ordinary GIF encoder. It keeps the longest string that already has a code, and it extends that string while the table knows the longer one. When the table does not, it writes the string's code, gives the extended string the next free code, and starts again from the current index. Codes 0 to 3 stay the palette indices, 4 stays clear and 5 stays the end code, so the first free code is 6.

One alternative is to keep the present scheme and put the clear codes further apart. Literal codes would then reach four bits or more, which tests the width change, but the dictionary entries would still never be used. I could also hand-write a few special streams, but then the checks that already build frames through gif would gain nothing. A real encoder inside lzw improves every GIF fixture at once, and the signature of gif does not change.

For the table I use one row per code with four entries, one for each possible index. An entry holds the code of the extended string, or 0 if there is none. The value 0 is safe as the empty mark because it is the code of a single index, and a longer string can never get it. The number of rows is also the next free code, so there is no separate counter that could disagree with the table. A map keyed by whole strings would work too, but it would copy a growing string for each pixel.

The width needs the most care. The reader's table is one entry behind the encoder's, because the reader can only complete an entry when it sees the following code. With the usual rule, the reader moves to four bits once its next free code is 8. That is the moment just after the encoder has written a code and is about to give out code 8. So growWidth compares the row count with 1 << width before the new row is appended. If it checked after appending, the width would grow one code too early.

The end code has the same problem in a less obvious form. After the last string is written there is no next index, so nothing is added to the encoder's table. The reader still completes an entry when it reads that last string, and this may take it to the next width. For that reason lzw calls growWidth once more before the end code.

The four-pixel frame shows this exactly. The new codes are 4, 0, 6, 0 at three bits and then 5 at four bits, because the row count is 8 when the last string has been written. That is 16 bits, the bytes 84 51. It also covers another awkward case: code 6 arrives before the reader has completed entry 6, so the reader has to build it from the previous string and its own first index.

A frame of 24 pixels in one colour shows ordinary growth. Today it takes 37 codes of three bits, so 111 bits in 14 bytes. With the table, the strings grow in length from 1 to 6 and cover 21 pixels, and code 7 covers the last three. The codes are 4, 0, 6, 7 at three bits and 8, 9, 10, 7, 5 at four bits, which is 32 bits in 4 bytes.

GIF codes stop at 12 bits, so the table is full once code 4095 has been given out. At that point the encoder writes the next string, then a clear code still at 12 bits, and only then resets the table and returns to three bits. If the table were reset first, the clear code would go out at the wrong width. growWidth also stops at 12 bits, because a frame can end exactly when the table is full, and the end code must not take 13 bits. The packing in emit copes with this: fewer than 8 bits wait between calls, so at most 19 bits are held in the 32-bit variable.

Small frames stay compatible. The existing example in the comment, indices 1 and 2, still gives the codes 4, 1, 2, 5 and the bytes 8C 0A, so that comment remains true. A frame without indices now gets a clear code before its end code, where today it gets only the end code. Both forms fit in one byte, and starting with a clear code is what GIF encoders normally do. Indices above 3 are still not allowed, and this matters more now because an index also selects a table entry.

The byte that gif writes before the frame data has to agree with the encoder's clear, end and starting width. I therefore derive all three from one constant and write that same constant into the file. Its value is 2, as today. The tests take the output of gif, with palettes and frames of several sizes, to the image decoder. Those files get different and usually shorter frame data, but the same indices in the same order. A check that compared raw GIF bytes would notice the difference, and I should look for one, although the tests probably compare decoded pixels.

A test should decode frames back and compare every pixel. Three shapes matter most. The four-pixel frame of one colour covers the code that is used before its entry is complete, together with the wider end code. A mixed pattern covers the steps in width. A large noisy frame covers the restart, and for that it must need more than 4091 string codes, which 256 by 256 pixels of four-colour noise should easily exceed. A second frame after it would also show that each frame starts with a fresh table.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG, GIF and JPEG files in memory and moves byte vectors to and from disk. For a PNG the
  * rows go into one raw buffer, zlibStored wraps it, and chunk frames the result with a length and
- * a checksum. For a GIF each frame's indices pass through lzw and are then cut into sub-blocks.
+ * a checksum. For a GIF each frame's indices are compressed by lzw, whose table of strings grows
+ * as the frame is read, and the result is cut into sub-blocks.
  * JPEG data comes from libjpeg, with an optional scan script. PNG numbers are written high byte
  * first by put32, GIF numbers low byte first by put16le.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,8 +90,52 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// LZW data of 3-bit codes: a clear code before every two pixels keeps the
-// dictionary from growing, so no code ever needs a fourth bit.
+// The codes below lzwClear are the palette indices themselves. The two codes after them are
+// reserved, and strings of several indices are numbered from lzwEnd + 1 = 6 on.
+constexpr int lzwMinCodeSize = 2;
+constexpr int lzwClear = 1 << lzwMinCodeSize;
+constexpr int lzwEnd = lzwClear + 1;
+constexpr int lzwFirstWidth = lzwMinCodeSize + 1;
+// GIF allows no code wider than 12 bits, so 4095 is the highest one.
+constexpr int lzwMaxWidth = 12;
+
+// The strings that have a code since the last clear code, and the width of the next code to write.
+struct LzwTable {
+    // Row c belongs to the string with code c. It holds, for each index, the code of that string
+    // with the index appended, or 0 if the longer string has no code yet. No longer string can
+    // have the code 0, since that is a single index. The number of rows is the next free code.
+    std::vector<std::array<int, lzwClear>> longer;
+    int width = lzwFirstWidth;
+
+    LzwTable() { clear(); }
+
+    void clear() {
+        longer.assign(lzwEnd + 1, std::array<int, lzwClear>{});
+        width = lzwFirstWidth;
+    }
+
+    bool full() const { return longer.size() == size_t{1} << lzwMaxWidth; }
+
+    int find(int prefix, uint8_t index) const { return longer[prefix][index]; }
+
+    // Must not be called on a full table.
+    void add(int prefix, uint8_t index) {
+        growWidth();
+        longer[prefix][index] = static_cast<int>(longer.size());
+        longer.push_back(std::array<int, lzwClear>{});
+    }
+
+    // Call this after a string's code is written. A reader completes an entry only when it sees
+    // the following code, so its table is one entry behind this one. It goes from 3 to 4 bits when
+    // its own next free code is 8, which is just before code 8 is given out here.
+    void growWidth() {
+        if (width < lzwMaxWidth && longer.size() == size_t{1} << width)
+            ++width;
+    }
+};
+
+// The LZW data of one frame: a clear code, the codes of the longest known strings, and the end
+// code. Codes start at 3 bits and widen up to 12; a full table is dropped with another clear code.
 std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices) {
     std::vector<uint8_t> bytes;
     // Codes fill each byte from its low bit up, and fewer than 8 bits wait here between calls.
@@ -97,22 +143,49 @@
     // and the end code then makes the last byte 0x0A.
     uint32_t bits = 0;
     int count = 0;
+    LzwTable table;
     auto emit = [&](int code) {
+        // At most 7 waiting bits and a code of 12 make 19, which fits.
         bits |= static_cast<uint32_t>(code) << count;
-        count += 3;
+        count += table.width;
         while (count >= 8) {
             bytes.push_back(static_cast<uint8_t>(bits & 255));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
-            emit(4);
-        // Indices must be 0 to 3, since 4 is the clear code and 5 the end code.
-        emit(indices[i]);
-    }
-    emit(5);
+    emit(lzwClear);
+    // The code of the string read so far but not yet written, or -1 before the first index.
+    int prefix = -1;
+    // Indices must be 0 to 3, since 4 is the clear code and 5 the end code.
+    for (uint8_t index : indices) {
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        if (const int known = table.find(prefix, index)) {
+            prefix = known;
+            continue;
+        }
+        // Indices {0, 0, 0, 0} become codes 4, 0, 6, 0, 5. Code 6 stands for two zeros and is used
+        // right after it is given out, before a reader has completed that entry.
+        emit(prefix);
+        if (table.full()) {
+            // The clear code itself still has the old width, so the table is reset after it.
+            emit(lzwClear);
+            table.clear();
+        } else {
+            table.add(prefix, index);
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        emit(prefix);
+        // No string is added here, but a reader still completes an entry at this code and may
+        // expect the end code to be one bit wider.
+        table.growWidth();
+    }
+    emit(lzwEnd);
     if (count > 0)
         bytes.push_back(static_cast<uint8_t>(bits & 255));
     return bytes;
@@ -173,9 +246,9 @@
         put16le(out, width);
         put16le(out, height);
         out.push_back(0);
-        // The minimum code size. With 2, clear is 4, end is 5 and codes start at 3 bits, which is
-        // what lzw writes.
-        out.push_back(2);
+        // A reader derives the clear code, the end code and the first code width from this byte,
+        // just as the constants for lzw are derived from it.
+        out.push_back(lzwMinCodeSize);
         std::vector<uint8_t> data = lzw(frame.indices);
         // A sub-block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero after
         // the loop ends the list.
